Let the numeric fields of the description document's HXPI part be given in hexadecimal with a leading 0x, as well as in decimal. Features and product categories are bit masks, which are easiest to write and review in hex, yet such a value is silently read as 0 today. The full 32-bit range should work, including the top bit. Decimal values must read exactly as now.

Every numeric field of the HXPI part goes through decimalOf, which is a bare text.toInt(). That call parses base 10 only and returns 0 for anything it cannot parse, and nobody looks at the failure. For m_features and m_productCategory this is awkward, because orOfAll combines the values bit by bit, so they are masks, and masks are normally written in hex. If someone writes 0x10 in a feature element, decimalOf returns 0, the OR changes nothing, and the flag is simply absent from m_features without any sign of why.

The shortest route would be toInt with base 0, which lets Qt detect the notation. I reject it because base 0 also treats a leading zero as octal: a field holding 010 reads as 10 now and would become 8. Instead I check for the 0x prefix explicitly and leave the existing toInt() call in place for everything else. A decimal text, a negative one such as -100 and plain rubbish therefore take the same path as before and give the same result.

The hexadecimal branch needs toUInt rather than toInt. With toInt in base 16, 0x80000000 is beyond the largest signed value, so the conversion fails and the result is 0 again, which would lose exactly the top bit of a mask. Parsing as unsigned and casting to int32_t keeps all 32 bits, so 0x80000000 arrives as -2147483648, with only the sign bit set. A value wider than 32 bits, such as 0x100000000, does not fit toUInt and gives 0, in line with the existing rule for text that is not a usable number. I trim the text before testing the prefix, so that whitespace around the value in the XML does not hide it, and I accept 0X as well as 0x.

I apply the same reading to productVersion, the three stem formats and numMidiChannels, not just to the masks. Two number notations within one part of the document would be a trap for whoever maintains it, and sharing one helper costs nothing. Since the helper is no longer decimal only, the name decimalOf would mislead, so I rename it to numberOf along with its uses. productID and vendorID are a different matter: they are four-character codes read by fourCharCodeOf, and a 0x there is already legitimate text, so they stay as they are.

A test can load a small document through the constructor that takes a path and check the getters. Two feature elements holding 0x10 and 1 give 1 today and should give 17. A productVersion of 0x00010002 gives 0 today and should give 65538. It is also worth pinning 0x80000000 for the top bit, 010 still reading as 10, and a sidechainStemFormat of -100 still reading as -100, since those are the cases that a careless choice of conversion would break.

@@ -33,14 +33,24 @@
 // The text of the element's first child node; empty when the element or its text is missing.
 QString firstText(const QDomElement& element) { return element.firstChild().toText().data(); }
 
-int32_t decimalOf(const QString& text) { return text.toInt(); } // 0 when not a number
+// The number in the text: hexadecimal after a leading "0x", else decimal (a leading zero
+// does not mean octal). 0 when not a number. Hexadecimal covers all 32 bits, so a mask may
+// set the top one.
+int32_t numberOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return static_cast<int32_t>(trimmed.toUInt(nullptr, 16));
+    return text.toInt();
+}
 
-// OR of the numbers of every sibling element named name, starting at the first.
+// OR of the numbers of every sibling element named name, starting at the first. Each is
+// written as numberOf reads it.
 int32_t orOfAll(const QDomElement& parent, const QString& name)
 {
     int32_t bits = 0;
     for (QDomElement e = parent.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name))
-        bits |= decimalOf(firstText(e));
+        bits |= numberOf(firstText(e));
     return bits;
 }
 
@@ -127,11 +137,11 @@
 
     m_productId = fourCharCodeOf(text("productID"));
     m_vendorId = fourCharCodeOf(text("vendorID"));
-    m_productVersion = decimalOf(text("productVersion"));
-    m_inputStemFormat = decimalOf(text("inputStemFormat"));
-    m_outputStemFormat = decimalOf(text("outputStemFormat"));
-    m_sidechainStemFormat = decimalOf(text("sidechainStemFormat"));
-    m_numMidiChannels = decimalOf(text("numMidiChannels"));
+    m_productVersion = numberOf(text("productVersion"));
+    m_inputStemFormat = numberOf(text("inputStemFormat"));
+    m_outputStemFormat = numberOf(text("outputStemFormat"));
+    m_sidechainStemFormat = numberOf(text("sidechainStemFormat"));
+    m_numMidiChannels = numberOf(text("numMidiChannels"));
     copyLiteral(m_extraText, "");
     m_features |= orOfAll(hxpi, QStringLiteral("feature"));
     m_productCategory |= orOfAll(hxpi, QStringLiteral("productCategory"));
